The tests for the progressive-to-sequential rewrite feed it grayscale and RGB input, always with libjpeg's default colour storage, sampling and scan script. Cover the other forms the rewrite should handle: 4:4:4, 4:2:2 and 4:4:0 sampling, RGB, CMYK and YCCK storage, and restart intervals. Each should keep its pixels, sampling and colour marker. Application markers and repeated comments should arrive once and whole, including the comment of a cut stream. A stream with many scans below the documented limit should be rewritten, and an intact one above it refused. The comment check should compare the full text.

The rewrite promises that a progressive stream and its sequential counterpart decode to the same pixels, and that application markers and comments are carried over. The present encoder helper can exercise only a narrow part of that promise. It takes a component count and two flags, chooses JCS_GRAYSCALE for one component and JCS_RGB for anything else, and leaves the stored colour space, the sampling factors, the restart interval and the scan script to libjpeg's defaults.

For three components those defaults mean YCbCr with the first component sampled 2x2, with a JFIF marker in front. For one component they mean plain grayscale. No stream from this helper is stored as RGB, CMYK or YCCK, so nothing built with it checks that the colour marker still tells a decoder how to interpret the components. That marker matters, because identical coefficients decode to wrong colours if the Adobe transform is lost.

The helper cannot simply be called with a larger count. Encode(4, true, false) sets input_components to 4 while in_color_space is JCS_RGB, and libjpeg probably stops on that mismatch through its standard error handler, which ends the process. The input colour space and the stored colour space therefore have to be stated separately.

I consider adding more positional parameters to Encode, but a call with seven numbers and flags is unreadable. A small aggregate with default member values is better, because a case names only what differs from the default. The headers already use std::span, so the program is C++20 and designated initializers are available. The three-argument Encode stays as a short overload that fills the aggregate, so its existing calls keep their form and still ask for the same streams.

The order of the libjpeg calls inside the encoder matters. jpeg_set_defaults has to run first, then jpeg_set_colorspace, which resets the components and their sampling, and only then the explicit sampling factors. The scan script comes last, because jpeg_simple_progression looks at the stored colour space and the number of components. For the existing cases, jpeg_set_colorspace receives the space libjpeg would choose itself, so it does not alter them.

Sampling is overridden only for the first component, and zero means that libjpeg's own factors stay. This is deliberate for YCCK, where libjpeg gives both the first and the fourth component 2x2. Overriding only the first would create a different layout from the one that libjpeg normally writes. With the defaults, one YCCK MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is the most that an interleaved scan may hold, so it is a worthwhile case for a rewrite that writes one interleaved scan.

Equal pixels alone are not enough for the storage cases. I also want to compare the colour space and the sampling factors that libjpeg reads from both headers, and to check the JFIF and Adobe fields of TJpegFrame against explicit expectations. RGB and CMYK should have an Adobe marker with transform 0, YCCK one with transform 2, and the YCbCr cases a JFIF marker and no Adobe marker. The test first checks that the progressive input really has the intended colour space, so a mistake in the encoder cannot pass as a success of the rewrite.

The image stays at 61 by 37 pixels, which is useful here. Neither dimension is a multiple of 8 or 16, so each sampling layout has incomplete blocks or MCUs at the right and bottom edges. For example, 4:2:2 has MCUs of 16 by 8 pixels, which gives four columns and five rows with padding on both sides. The restart case uses an interval of 3 MCUs, so the input has restart markers within its scans.

The comment check is weaker than it looks. HasComment finds an 0xFF 0xFE pair and compares only text[0] and text[1] with the bytes after the length. A stream whose comment is "kelp" satisfies HasComment(stream, "kept"), because both start with "ke". It also ignores the segment length, and it cannot see a comment that is written twice.

I replace it with a count of complete segments: marker code, two length bytes and the full text. For "kept" the searched bytes are FF FE 00 06 followed by the four letters. The "kelp" stream gives 0, an intact stream gives 1, and a duplicated comment gives 2. Since the marker code is an argument, the same helper serves APP1 and APP2. Entropy-coded data cannot imitate these markers, because an 0xFF there is followed by a zero byte or is part of a restart marker.

For the markers I use one APP1, two APP2 and two comments with different texts, and I expect each exactly once. Two segments with the same code matter because a large colour profile is split over several APP2 segments, and losing the second would ruin it. I do not pin the order, since the header promises only that the markers are carried over. The cut-stream test gets a comment too, because its markers lie before the first scan and should survive the cut.

The header also says that more than MaxProgressiveScans scans are refused, and that constant is 500. Repeating a scan by copying its bytes would be a poor test, because libjpeg probably warns about a bogus progression and the refusal would come from the warning. A valid script is needed instead. One DC scan for all three components, followed by a separate scan for each AC coefficient of each component, gives 3 * 63 = 189 scans per bit level.

With one refinement the script has 1 + 2 * 189 = 379 scans, which is below 500, and the expected result is Rewritten. With two refinements it has 1 + 3 * 189 = 568 scans, which is above 500, and the expected result is NotRewritten. Both scripts reach bit position 0 for each coefficient, so both streams must decode to the same pixels as the default progressive encoding. Checking that before the refusal shows that the refused stream is intact and that its number of scans is the documented reason to reject it. I leave the exact boundary of 500 alone, since 379 and 568 already show which side is accepted.

These expectations rest on the contract in the header and on libjpeg's rules for scripts and colour spaces, as I have not checked how the rewrite implements them. If a storage case fails, it names a real break of that contract, and a trace with the case name says which layout is affected. The change stays within the tests and needs only the standard algorithm and string_view headers besides what is already used.

@@ -2,9 +2,11 @@
 // stream, and a clean refusal of what it cannot rewrite faithfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,7 +21,26 @@
 constexpr int Width = 61;
 constexpr int Height = 37;
 
-Bytes Encode(int components, bool progressive, bool withComment) {
+struct TMarker {
+  int code;
+  std::string_view text;
+};
+
+// How a test stream is stored; the defaults are libjpeg's own for RGB input.
+struct TEncoding {
+  J_COLOR_SPACE input = JCS_RGB;
+  int components = 3;
+  J_COLOR_SPACE stored = JCS_YCbCr;
+  int horizontal = 0;  // the first component's sampling; 0 leaves libjpeg's own
+  int vertical = 0;
+  unsigned restartInterval = 0;  // in MCUs; 0 means no restart markers
+  bool progressive = true;
+  std::vector<jpeg_scan_info> scans = {};  // a script used instead of libjpeg's own
+  std::vector<TMarker> markers = {};
+};
+
+Bytes Encode(const TEncoding& encoding) {
+  const int components = encoding.components;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -30,12 +51,25 @@
   info.image_width = Width;
   info.image_height = Height;
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = encoding.input;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, encoding.stored);
   jpeg_set_quality(&info, 80, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  if (encoding.horizontal != 0) {
+    info.comp_info[0].h_samp_factor = encoding.horizontal;
+    info.comp_info[0].v_samp_factor = encoding.vertical;
+  }
+  info.restart_interval = encoding.restartInterval;
+  if (!encoding.scans.empty()) {
+    info.scan_info = encoding.scans.data();
+    info.num_scans = static_cast<int>(encoding.scans.size());
+  } else if (encoding.progressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
-  if (withComment) jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>("kept"), 4);
+  for (const TMarker& marker : encoding.markers)
+    jpeg_write_marker(&info, marker.code, reinterpret_cast<const JOCTET*>(marker.text.data()),
+                      static_cast<unsigned>(marker.text.size()));
   std::vector<JSAMPLE> row(static_cast<std::size_t>(Width * components));
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width * components; ++x) row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x * 7 + y * 13) ^ (x * y));
@@ -47,6 +81,15 @@
   Bytes stream(buffer, buffer + size);
   std::free(buffer);
   return stream;
+}
+
+Bytes Encode(int components, bool progressive, bool withComment) {
+  TEncoding encoding;
+  encoding.components = components;
+  encoding.progressive = progressive;
+  if (components == 1) encoding.input = encoding.stored = JCS_GRAYSCALE;
+  if (withComment) encoding.markers.push_back({JPEG_COM, "kept"});
+  return Encode(encoding);
 }
 
 // smoothing: libjpeg's own guess of the coefficients a cut progressive stream
@@ -71,11 +114,36 @@
   return pixels;
 }
 
-bool HasComment(const Bytes& stream, const char* text) {
-  for (std::size_t index = 0; index + 8 < stream.size(); ++index)
-    if (stream[index] == 0xFF && stream[index + 1] == 0xFE && stream[index + 4] == text[0] && stream[index + 5] == text[1])
-      return true;
-  return false;
+// How often the stream holds a marker segment with exactly this text.
+int CountSegments(const Bytes& stream, int code, std::string_view text) {
+  const std::size_t length = text.size() + 2;
+  Bytes segment{0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  int count = 0;
+  auto at = std::search(stream.begin(), stream.end(), segment.begin(), segment.end());
+  while (at != stream.end()) {
+    ++count;
+    at = std::search(at + 1, stream.end(), segment.begin(), segment.end());
+  }
+  return count;
+}
+
+// The stored colour space, then each component's sampling factors.
+std::vector<int> StoredForm(const Bytes& stream) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+  jpeg_read_header(&info, TRUE);
+  std::vector<int> form{static_cast<int>(info.jpeg_color_space)};
+  for (int index = 0; index < info.num_components; ++index) {
+    form.push_back(info.comp_info[index].h_samp_factor);
+    form.push_back(info.comp_info[index].v_samp_factor);
+  }
+  jpeg_destroy_decompress(&info);
+  return form;
 }
 
 TEST(JpegRewrite, ProgressiveBecomesSequentialWithTheSamePixels) {
@@ -90,9 +158,84 @@
     EXPECT_EQ(frame.width, Width);
     EXPECT_EQ(frame.height, Height);
     EXPECT_TRUE(frame.jfif);  // the colour marker is written anew
-    EXPECT_TRUE(HasComment(sequential, "kept"));
+    EXPECT_EQ(CountSegments(sequential, JPEG_COM, "kept"), 1);
     EXPECT_EQ(Decode(sequential), Decode(progressive)) << components;
   }
+}
+
+TEST(JpegRewrite, StoredFormsKeepTheirPixelsSamplingAndColourMarker) {
+  const struct {
+    const char* name;
+    TEncoding encoding;
+    bool adobe;  // otherwise the stream has a JFIF marker
+    int adobeTransform;
+  } forms[] = {
+      {"4:4:4", {.horizontal = 1, .vertical = 1}, false, 0},
+      {"4:2:2", {.horizontal = 2, .vertical = 1}, false, 0},
+      {"4:4:0", {.horizontal = 1, .vertical = 2}, false, 0},
+      {"restart markers", {.restartInterval = 3}, false, 0},
+      {"RGB", {.stored = JCS_RGB}, true, 0},
+      {"CMYK", {.input = JCS_CMYK, .components = 4, .stored = JCS_CMYK}, true, 0},
+      {"YCCK", {.input = JCS_CMYK, .components = 4, .stored = JCS_YCCK}, true, 2},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Bytes progressive = Encode(form.encoding);
+    ASSERT_EQ(InspectJpegFrame(progressive).marker, SofProgressive);
+    ASSERT_EQ(StoredForm(progressive).front(), static_cast<int>(form.encoding.stored));
+    Bytes sequential;
+    ASSERT_EQ(RewriteProgressiveAsSequential(progressive, sequential), TRewriteResult::Rewritten);
+    TJpegFrame frame = InspectJpegFrame(sequential);
+    EXPECT_EQ(frame.marker, SofBaseline);
+    EXPECT_EQ(frame.components, form.encoding.components);
+    EXPECT_EQ(frame.jfif, !form.adobe);
+    EXPECT_EQ(frame.adobe, form.adobe);
+    EXPECT_EQ(frame.adobeTransform, form.adobeTransform);
+    EXPECT_EQ(StoredForm(sequential), StoredForm(progressive));
+    EXPECT_EQ(Decode(sequential), Decode(progressive));
+  }
+}
+
+TEST(JpegRewrite, ApplicationMarkersAndCommentsAreCarriedOverOnce) {
+  const TEncoding encoding{.markers = {{JPEG_APP0 + 1, "camera data"},
+                                       {JPEG_APP0 + 2, "profile part 1"},
+                                       {JPEG_APP0 + 2, "profile part 2"},
+                                       {JPEG_COM, "first comment"},
+                                       {JPEG_COM, "second comment"}}};
+  Bytes sequential;
+  ASSERT_EQ(RewriteProgressiveAsSequential(Encode(encoding), sequential), TRewriteResult::Rewritten);
+  for (const TMarker& marker : encoding.markers)
+    EXPECT_EQ(CountSegments(sequential, marker.code, marker.text), 1) << marker.text;
+}
+
+// A valid script of very many scans: the DC values of all three components, then
+// each AC coefficient of each component alone, once per bit level.
+std::vector<jpeg_scan_info> OneCoefficientScans(int refinements) {
+  std::vector<jpeg_scan_info> scans;
+  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+  for (int low = refinements; low >= 0; --low) {
+    const int high = low == refinements ? 0 : low + 1;
+    for (int component = 0; component < 3; ++component)
+      for (int coefficient = 1; coefficient < DCTSIZE2; ++coefficient)
+        scans.push_back({1, {component, 0, 0, 0}, coefficient, coefficient, high, low});
+  }
+  return scans;
+}
+
+TEST(JpegRewrite, ManyScansAreRewrittenOnlyBelowTheLimit) {
+  const Bytes pixels = Decode(Encode(3, true, false));
+  Bytes sequential;
+
+  const TEncoding below{.scans = OneCoefficientScans(1)};
+  ASSERT_LT(static_cast<int>(below.scans.size()), MaxProgressiveScans);
+  ASSERT_EQ(RewriteProgressiveAsSequential(Encode(below), sequential), TRewriteResult::Rewritten);
+  EXPECT_EQ(Decode(sequential), pixels);
+
+  const TEncoding above{.scans = OneCoefficientScans(2)};
+  ASSERT_GT(static_cast<int>(above.scans.size()), MaxProgressiveScans);
+  Bytes refused = Encode(above);
+  EXPECT_EQ(Decode(refused), pixels);  // the stream itself is intact
+  EXPECT_EQ(RewriteProgressiveAsSequential(refused, sequential), TRewriteResult::NotRewritten);
 }
 
 // The position of the index-th start-of-scan marker, or the stream's size.
@@ -117,7 +260,7 @@
 // zero in the sequential stream, exactly as libjpeg shows the cut stream when it
 // does not guess the missing coefficients.
 TEST(JpegRewrite, CutStreamIsRewrittenWithTheSamePixels) {
-  Bytes progressive = Encode(3, true, false);
+  Bytes progressive = Encode(3, true, true);
   const std::size_t cuts[] = {MiddleOfScan(progressive, 0), MiddleOfScan(progressive, 1),
                               MiddleOfScan(progressive, 4), progressive.size() - 3};
   for (std::size_t size : cuts) {
@@ -125,6 +268,7 @@
     Bytes sequential;
     ASSERT_EQ(RewriteProgressiveAsSequential(cut, sequential), TRewriteResult::RewrittenFromCutStream) << size;
     EXPECT_EQ(InspectJpegFrame(sequential).marker, SofBaseline);
+    EXPECT_EQ(CountSegments(sequential, JPEG_COM, "kept"), 1) << size;
     EXPECT_EQ(Decode(sequential), Decode(cut, false)) << size;
     EXPECT_NE(Decode(sequential), Decode(progressive)) << size;
   }
